The icon-row cases for UiWorldItemConsumablesInfo fill a new item only once, so nothing checks what happens when the same row is filled again with a different list. Please cover refilling: with more sprites, fewer, the same number and none. A leftover icon, or one that stays hidden, would show the player the wrong contents. The existing single-fill cases should keep working as they are.

The parameterised test creates an item, hands it four images with SetIcons, builds a list of names such as Sprite0 and Sprite1, and calls AddConsumableIcons once. Its three rows use 2, 6 and 0 sprites. Each row therefore starts from images that no earlier call has touched, and the row type has no way to describe an item that already shows something.

That leaves half of the contract unchecked. AddConsumableIcons is documented to show image i when sprite i exists and to hide it otherwise, which has to hold whatever the row displayed before. A view that hides unused images but never activates them again would pass all three rows, because new images are already active. The method's name also invites an implementation that appends to what is there, and a single call cannot tell appending from replacing.

I give IconsRow one more member, the number of sprites in an earlier fill, with a default of 0. Because it comes last and has a default, the present rows keep their meaning and need no new value. A separate test would have to build the four images and the item again, while the expected result has the same form in both situations: the last list alone decides what is shown. When the count is 0 I skip the earlier call entirely instead of passing an empty list, so the single-fill rows still exercise an item that has never been filled. Both lists need the same numbered names, so a small helper builds them from a prefix and a count.

The prefixes have to differ. If both fills used Sprite0, Sprite1 and so on, a view that kept its old sprite would look correct. With Old for the first fill and Sprite for the second, a leftover name gives a mismatch wherever the test compares sprite names. That matters most for the row that goes from 4 sprites to 4, where no image changes visibility and only the names can reveal a stale icon.

Take the row that goes from 1 sprite to 3. The first call passes Old0, which should hide images 1 to 3, and the second passes Sprite0 to Sprite2, so images 0 to 2 must be visible and image 3 hidden. Today an input of 3 sprites would only mean one call on new images, and a view that never shows an image again would pass. In the opposite direction, from 3 to 1, only image 0 may remain visible, and an appending view would show more. Going from 4 to 0 must hide all four images. The row with 2 sprites and no earlier fill still makes one call with Sprite0 and Sprite1. The documented contract covers these results, so I expect the new rows to pass without any change to the view.

@@ -141,7 +141,17 @@
     std::string name;
     int sprites;
     int shown;
+    // The number of sprites in a fill made before the checked one; 0 means the item is new.
+    int earlier = 0;
 };
+
+// Names prefix0, prefix1 and so on, count of them.
+std::vector<std::string> SpriteNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
 
 std::ostream& operator<<(std::ostream& os, const IconsRow& row) { return os << row.name; }
 
@@ -158,11 +168,11 @@
                              ->AddComponent<Engine::Image>());
     auto* item = root->GetGameObject()->AddComponent<UiWorldItemConsumablesInfo>();
     item->SetIcons(images);
-    std::vector<std::string> sprites;
-    for (int i = 0; i < row.sprites; ++i)
-        sprites.push_back("Sprite" + std::to_string(i));
+    // The earlier fill uses other names, so a sprite left over from it cannot pass for a new one.
+    if (row.earlier > 0)
+        item->AddConsumableIcons(SpriteNames("Old", row.earlier));
 
-    item->AddConsumableIcons(sprites);
+    item->AddConsumableIcons(SpriteNames("Sprite", row.sprites));
 
     // Walks the images, not the sprites, so the unused ones are checked too. With 2 sprites,
     // images 0 and 1 show and 2 and 3 are hidden; with 6, all four show Sprite0 to Sprite3 and the
@@ -177,7 +187,12 @@
 
 INSTANTIATE_TEST_SUITE_P(ItemViews, WorldItemIcons,
                          ::testing::Values(IconsRow{"fewer_sprites_hide_the_rest", 2, 2},
-                                           IconsRow{"more_sprites_than_images", 6, 4}, IconsRow{"none", 0, 0}),
+                                           IconsRow{"more_sprites_than_images", 6, 4}, IconsRow{"none", 0, 0},
+                                           // Only the last list counts, whatever the row showed before.
+                                           IconsRow{"refill_with_more_shows_hidden_images_again", 3, 3, 1},
+                                           IconsRow{"refill_with_fewer_hides_the_extra_images", 1, 1, 3},
+                                           IconsRow{"refill_with_as_many_replaces_the_sprites", 4, 4, 4},
+                                           IconsRow{"refill_with_none_hides_every_image", 0, 0, 4}),
                          [](const ::testing::TestParamInfo<IconsRow>& info) { return info.param.name; });
 
 } // namespace
